The lists of link kinds that each family of draw objects offers are written as bare numbers such as 7, 102 and 520, although those kinds already have names. The lists also depend on other tables: an offered kind needs a display name, an object type with a family needs a name and an offer list, and kMaxActionKinds must match the longest list. Today a slip there compiles and surfaces only at run time. Please make the offer lists readable by name and have the build fail when these tables disagree. The records that FillActionKinds produces must stay the same.

FillActionKinds turns a family's offer list into ActionKindDesc records, so the offer lists decide which links a user can attach to a draw object. Each entry pairs a kind with its allowed modes, and the kind is a plain number. To check that a line may be moved by script only, I have to know that 7 is AK_MOVE. The table of link-kind names a little higher in the same file already uses the AK_ enumerators, so the numbers are an inconsistency as well as a burden.

The second weakness is that the tables depend on each other and nothing enforces it. FillActionKinds calls GetActionKindName for each offered kind and passes the result straight to strlen and memcpy. That works only if every offered kind has an entry in kActionKindNames. The declaration of GetActionKindName says that it returns null for a number that is no link kind, so one wrong number breaks the assumption.

A concrete slip shows the cost. Suppose someone edits kPushButtonOffers and types 50 where 500 is meant. The present code compiles, because 50 is a valid int. The first two records are written correctly, and for the third one strlen receives a null pointer, but only when a push button's link list is actually requested with room for three records. With the enumerators, that typing slip is much less likely, since a misspelled AK_CLICKED does not compile. If a real but unnamed number still gets in, the check on the names stops the build.

There are similar silent dependencies. kMaxActionKinds is declared as the most kinds any family offers and is 11 today, which matches kFilledOffers and kTagValueOffers with eleven entries each. Callers probably size their arrays with it. If a list grows to twelve entries and the constant stays at 11, FillActionKinds stops at the capacity it is given, and the entry lost is the last one, the custom script.

The link between object types and families has the same problem. A type placed in a family without an entry in kOfferLists gets 0 records, exactly like a type that offers no links on purpose. A user would see an empty list and no error. A type that has a family but no display name is also a mistake that nothing reports at present.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A debug assertion inside FillActionKinds would fire only for the family being filled, and only in a build with assertions on. Skipping an unnamed kind at run time would be worse, because it would hide the mistake and change the returned count. I prefer static_assert, which the record header already uses for the layouts of PropDesc and ActionKindDesc.

For the compiler to read the tables, they have to be constexpr. A const array of structs is not usable in a constant expression, even when its initialisers are constants. The three name tables, the ten offer lists, kOfferLists and kTypeFamilies therefore become constexpr, and so does Lookup. Lookup keeps its body, so GetPropName, GetTypeName and GetActionKindName keep giving the same answers. The checks can then call the very function that the program uses, which avoids a second definition of what "has a name" means.

The checks use loops inside constexpr functions, which need C++14. The headers do not settle the language level, since a scoped constant and a static_assert with a message are already possible in C++11. The build probably runs at C++14 or later, but that is worth confirming first. Recursive templates would avoid the requirement, yet they would be much harder to read than the tables they guard.

I also want one place that finds a family's list. FillActionKinds currently searches kOfferLists with a loop wrapped around the loop that writes the records, and the check on object types needs the same search. FindOfferList serves both and returns the first list of the family or null. FillActionKinds then becomes flat: it returns 0 for a missing list or a null output, and otherwise writes records until the list or the capacity runs out.

That restructuring must not alter the edge cases. Today a null out sets capacity to 0, so findAction is never called and the result is 0; returning early gives the same. A zero or negative capacity still fails the loop condition at once and gives 0. A null findAction still reports AM_NONE for each kind. The kinds, the flags and the zero-filled name field are computed as before.

The order of the entries matters as much as their content, because FillActionKinds writes records in list order. While translating numbers to names I keep each sequence exactly. Some orders are easy to "tidy" by mistake: kFilledOffers has show/hide before move, while kLineOffers has move before show/hide. The edit box lists 520, 511, 510, which are AK_CHANGE, AK_KILLFOCUS and AK_SETFOCUS, so losing focus stays ahead of gaining it.

An ordinary call shows that nothing moves. FillActionKinds(LF_CHECK_RADIO, nullptr, out, 32) returns 4 under the present code, with kinds 2, 3, 500 and 0 and flags 0x300, 0x300, 0x200 and 0x200. The rewritten list is AK_COLOR, AK_FILLCOLOR, AK_CLICKED and AK_SCRIPT with modes B, B, S and S, so it yields the same four records. With a capacity of 3, both versions return 3 and leave out the custom script.

The remaining checks record rules that the data already follows. No id may stand twice in a name table, since Lookup takes the first match and a second entry would never be found. No kind may be offered twice within a list, because that would give two records for one link. Each list has to end with AK_SCRIPT allowed as script only, which is so far stated just in a comment. I compare LongestList with kMaxActionKinds for equality, so that the constant can be neither too small nor out of date.

A run-time test should pin the output for each family: the returned count, the sequence of kinds and the allowed modes in the second byte of flags. It should also keep the case where a null output with capacity 11 gives 0, and add one for LF_NONE giving 0. The agreement between tables needs no run-time test, because a violation does not build. The static_assert messages say which rule is broken, so whoever adds a kind or a type learns from the compiler what is still missing.

@@ -3,7 +3,8 @@
  * and fills fixed-size description records from them. Object types fall into link families through
  * kTypeFamilies, and each family has a list of offered link kinds with their allowed modes.
  * FillActionKinds joins these lists with a caller's lookup of the mode in use for each kind. All
- * lookups scan their table linearly and take the first match.
+ * lookups scan their table linearly and take the first match. The tables are compile-time constants,
+ * and the static_asserts next to them stop the build when they do not agree with one another.
  */
 #include "propdesc.h"
 
@@ -17,7 +18,7 @@
 };
 
 // GBK text: the attribute list shows these names as they stand.
-const IdName kPropNames[] = {
+constexpr IdName kPropNames[] = {
     {PROP_TYPE, "类型"},
     {PROP_NAME, "对象名称"},
     {PROP_COMMENT, "注释"},
@@ -49,7 +50,7 @@
     {PROP_PAGES, "属性页"},
 };
 
-const IdName kTypeNames[] = {
+constexpr IdName kTypeNames[] = {
     {kPictureTypeKey, "画面"},
     {1, "多线"},
     {2, "直线"},
@@ -74,7 +75,7 @@
     {151, "QEL插件"},
 };
 
-const IdName kActionKindNames[] = {
+constexpr IdName kActionKindNames[] = {
     {AK_SCRIPT, " 自定义脚本"},
     {AK_TAGVALUE, " 输出显示"},
     {AK_COLOR, " 颜色"},
@@ -98,11 +99,23 @@
 
 // Returns the name of the first entry with that id, or nullptr when none matches.
 template <size_t N>
-const char* Lookup(const IdName (&table)[N], int id) {
+constexpr const char* Lookup(const IdName (&table)[N], int id) {
   for (const IdName& entry : table)
     if (entry.id == id) return entry.name;
   return nullptr;
 }
+
+// True when no id stands twice, so that the first match is the only one.
+template <size_t N>
+constexpr bool HasUniqueIds(const IdName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(kPropNames), "a property id has two names");
+static_assert(HasUniqueIds(kTypeNames), "an object type has two names");
+static_assert(HasUniqueIds(kActionKindNames), "a link kind has two names");
 
 // One offered link kind: its number and the modes it allows.
 struct Offer {
@@ -113,23 +126,36 @@
 constexpr int B = AM_ALLOW_BOTH;
 constexpr int S = AM_ALLOW_SCRIPT;
 
-// Each list here ends with kind 0, allowed as script only. The order of entries is the order in
+// Each list here ends with AK_SCRIPT, allowed as script only. The order of entries is the order in
 // which FillActionKinds writes them.
-const Offer kPolylineOffers[] = {{2, B},   {4, B},   {7, S},   {5, B}, {6, B},
-                                 {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kLineOffers[] = {{2, B}, {9, B},   {4, B},   {7, S},   {5, B},
-                             {6, B}, {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kFilledOffers[] = {{2, B}, {3, B},   {4, B},   {5, B},   {7, S}, {8, B},
-                               {6, B}, {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kPipeTextOffers[] = {{2, B}, {3, B},   {4, B},   {7, S},   {5, B},
-                                 {6, B}, {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kTagValueOffers[] = {{1, B}, {2, B},   {3, B},   {4, B},   {7, S}, {5, B},
-                                 {6, B}, {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kSubpictureOffers[] = {{7, S}, {4, B}, {5, B}, {6, B}, {101, B}, {102, B}, {103, B}, {0, S}};
-const Offer kPushButtonOffers[] = {{2, B}, {3, B}, {500, B}, {0, S}};
-const Offer kCheckRadioOffers[] = {{2, B}, {3, B}, {500, S}, {0, S}};
-const Offer kEditOffers[] = {{520, S}, {511, S}, {510, S}, {0, S}};
-const Offer kHostedOffers[] = {{0, S}};
+constexpr Offer kPolylineOffers[] = {
+    {AK_COLOR, B}, {AK_FLASH, B}, {AK_MOVE, S}, {AK_SHOWHIDE, B}, {AK_ROLL, B},
+    {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kLineOffers[] = {
+    {AK_COLOR, B}, {AK_POINTER, B}, {AK_FLASH, B}, {AK_MOVE, S}, {AK_SHOWHIDE, B}, {AK_ROLL, B},
+    {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kFilledOffers[] = {
+    {AK_COLOR, B}, {AK_FILLCOLOR, B}, {AK_FLASH, B}, {AK_SHOWHIDE, B}, {AK_MOVE, S}, {AK_PERFILL, B},
+    {AK_ROLL, B}, {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kPipeTextOffers[] = {
+    {AK_COLOR, B}, {AK_FILLCOLOR, B}, {AK_FLASH, B}, {AK_MOVE, S}, {AK_SHOWHIDE, B}, {AK_ROLL, B},
+    {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kTagValueOffers[] = {
+    {AK_TAGVALUE, B}, {AK_COLOR, B}, {AK_FILLCOLOR, B}, {AK_FLASH, B}, {AK_MOVE, S}, {AK_SHOWHIDE, B},
+    {AK_ROLL, B}, {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kSubpictureOffers[] = {
+    {AK_MOVE, S}, {AK_FLASH, B}, {AK_SHOWHIDE, B}, {AK_ROLL, B},
+    {AK_MOUSE_CLICK, B}, {AK_LBUTTON_DOWN, B}, {AK_LBUTTON_UP, B}, {AK_SCRIPT, S},
+};
+constexpr Offer kPushButtonOffers[] = {{AK_COLOR, B}, {AK_FILLCOLOR, B}, {AK_CLICKED, B}, {AK_SCRIPT, S}};
+constexpr Offer kCheckRadioOffers[] = {{AK_COLOR, B}, {AK_FILLCOLOR, B}, {AK_CLICKED, S}, {AK_SCRIPT, S}};
+constexpr Offer kEditOffers[] = {{AK_CHANGE, S}, {AK_KILLFOCUS, S}, {AK_SETFOCUS, S}, {AK_SCRIPT, S}};
+constexpr Offer kHostedOffers[] = {{AK_SCRIPT, S}};
 
 struct OfferList {
   LinkFamily family;
@@ -140,7 +166,7 @@
 // Pairs a family with its table and the table's entry count, taken from sizeof.
 #define QEL_OFFERS(family, table) \
   { family, table, static_cast<int>(sizeof table / sizeof table[0]) }
-const OfferList kOfferLists[] = {
+constexpr OfferList kOfferLists[] = {
     QEL_OFFERS(LF_POLYLINE, kPolylineOffers),
     QEL_OFFERS(LF_LINE, kLineOffers),
     QEL_OFFERS(LF_FILLED, kFilledOffers),
@@ -154,19 +180,70 @@
 };
 #undef QEL_OFFERS
 
+// Returns the first list of the family, or nullptr for a family without one.
+constexpr const OfferList* FindOfferList(LinkFamily family) {
+  for (const OfferList& list : kOfferLists)
+    if (list.family == family) return &list;
+  return nullptr;
+}
+
 struct TypeFamily {
   int objType;
   LinkFamily family;
 };
 // Types missing here, such as 50 and kPictureTypeKey, have no family, and LinkFamilyOfType answers
 // LF_NONE for them.
-const TypeFamily kTypeFamilies[] = {
+constexpr TypeFamily kTypeFamilies[] = {
     {1, LF_POLYLINE},      {6, LF_POLYLINE},    {2, LF_LINE},         {9, LF_LINE},
     {4, LF_FILLED},        {7, LF_FILLED},      {5, LF_FILLED},       {8, LF_FILLED},
     {12, LF_FILLED},       {13, LF_FILLED},     {10, LF_PIPE_TEXT},   {3, LF_PIPE_TEXT},
     {11, LF_TAGVALUE},     {51, LF_SUBPICTURE}, {101, LF_PUSHBUTTON}, {102, LF_CHECK_RADIO},
     {103, LF_CHECK_RADIO}, {104, LF_EDIT},      {150, LF_HOSTED},     {151, LF_HOSTED},
 };
+
+// What FillActionKinds and its callers take for granted about the tables, checked by the compiler.
+constexpr bool EveryList(bool (*holds)(const OfferList&)) {
+  for (const OfferList& list : kOfferLists)
+    if (!holds(list)) return false;
+  return true;
+}
+
+constexpr bool KindsAreNamed(const OfferList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (!Lookup(kActionKindNames, list.offers[i].kind)) return false;
+  return true;
+}
+
+constexpr bool KindsAreUnique(const OfferList& list) {
+  for (int i = 0; i < list.count; ++i)
+    for (int j = i + 1; j < list.count; ++j)
+      if (list.offers[i].kind == list.offers[j].kind) return false;
+  return true;
+}
+
+constexpr bool EndsWithScript(const OfferList& list) {
+  const Offer& last = list.offers[list.count - 1];
+  return last.kind == AK_SCRIPT && last.allowed == AM_ALLOW_SCRIPT;
+}
+
+constexpr int LongestList() {
+  int longest = 0;
+  for (const OfferList& list : kOfferLists)
+    if (list.count > longest) longest = list.count;
+  return longest;
+}
+
+constexpr bool TypesAreLinked() {
+  for (const TypeFamily& entry : kTypeFamilies)
+    if (!Lookup(kTypeNames, entry.objType) || !FindOfferList(entry.family)) return false;
+  return true;
+}
+
+static_assert(EveryList(KindsAreNamed), "an offered link kind has no name");
+static_assert(EveryList(KindsAreUnique), "a family offers a link kind twice");
+static_assert(EveryList(EndsWithScript), "an offer list does not end with AK_SCRIPT as script only");
+static_assert(LongestList() == kMaxActionKinds, "kMaxActionKinds is not the length of the longest offer list");
+static_assert(TypesAreLinked(), "an object type with a family has no name or no offer list");
 
 // Length of the longest prefix of text that fits in limit bytes without
 // ending on the lead byte of a GBK double-byte character.
@@ -232,26 +309,23 @@
 }
 
 int FillActionKinds(LinkFamily family, const FindActionFn& findAction, ActionKindDesc* out, int capacity) {
-  for (const OfferList& list : kOfferLists) {
-    // Only the first list of the family is used; a family without a list yields 0.
-    if (list.family != family) continue;
-    int written = 0;
-    // A null output writes nothing and returns 0.
-    if (!out) capacity = 0;
-    // Writes min(list.count, capacity) records in list order and returns that number.
-    for (; written < list.count && written < capacity; ++written) {
-      const Offer& offer = list.offers[written];
-      // Without a lookup function each kind reports AM_NONE.
-      const int mode = findAction ? findAction(offer.kind) : AM_NONE;
-      ActionKindDesc& rec = out[written];
-      std::memset(&rec, 0, sizeof rec);
-      rec.kind = offer.kind;
-      // The allowed modes go to bits 8 and above, the mode in use to the low byte, cut to 8 bits.
-      rec.flags = (static_cast<DWORD>(offer.allowed) << 8) | (static_cast<DWORD>(mode) & 0xFF);
-      const char* name = GetActionKindName(offer.kind);
-      std::memcpy(rec.name, name, std::strlen(name));
-    }
-    return written;
+  const OfferList* list = FindOfferList(family);
+  // A family without a list and a null output both write nothing and return 0.
+  if (!list || !out) return 0;
+  int written = 0;
+  // Writes min(list->count, capacity) records in list order and returns that number.
+  for (; written < list->count && written < capacity; ++written) {
+    const Offer& offer = list->offers[written];
+    // Without a lookup function each kind reports AM_NONE.
+    const int mode = findAction ? findAction(offer.kind) : AM_NONE;
+    ActionKindDesc& rec = out[written];
+    std::memset(&rec, 0, sizeof rec);
+    rec.kind = offer.kind;
+    // The allowed modes go to bits 8 and above, the mode in use to the low byte, cut to 8 bits.
+    rec.flags = (static_cast<DWORD>(offer.allowed) << 8) | (static_cast<DWORD>(mode) & 0xFF);
+    // Never null: KindsAreNamed holds for every list.
+    const char* name = GetActionKindName(offer.kind);
+    std::memcpy(rec.name, name, std::strlen(name));
   }
-  return 0;
-}
+  return written;
+}
